When `compare` is run with `--sheet -`, the contact sheet goes to standard output, but so do the figures, whether as the table or as JSON. Whoever redirects or pipes the sheet gets text followed by PNG bytes, which no image reader accepts, and the JSON is just as unusable. With `--sheet -`, standard output should carry the sheet and nothing else. The figures should still be available, on standard error, and a failure to write them should name that stream. The help for `--sheet` should say this. Runs without `--sheet -` keep printing their figures on standard output.

The figures printers are tied to `stdout`. Each `printText` call in `printTable` and `printJson` names it, and `compareImage` flushes and checks the same stream before it labels the sheet and hands `options.sheet` to `writeSheet`. Nothing on that path considers that the sheet itself may be going to standard output. The project's output module takes the name "-" as standard output, written in place, so `--sheet -` is a meaningful request, and today it puts two different outputs on one stream.

Take `compare photo.png --sheet -` on a picture of 300 x 200 pixels, with standard output redirected to a file. Under the present lines the file begins with `photo.png: 300 x 200`, then the column headings and the rows of the table, and only after those come the PNG bytes. A PNG reader looks for the signature at the first byte, so it rejects the file. With `--json` the file begins with `{"source": {"path": "photo.png"` instead, and a JSON parser meets binary data after the closing ` ]}`. Neither output can be used without cutting the file apart by hand.

With the new lines, the same command sends that heading and table to standard error, and the first bytes on standard output are those of the PNG. With `--json` the object goes to standard error in the same way. For `--sheet sheet.png`, or with no sheet at all, the selected stream is `stdout`, and the text is what it is now, because the format strings and the order of the rows stay as they are.

The simplest alternative is to refuse the combination. `refuseToOverwrite` with the role "output" already refuses "-" given twice, so the means is there. I decide against it because the figures have no output option of their own: a refusal would leave no way to pipe the sheet into another program. Dropping the figures silently is no better, since they are the main result of the command. Standard error keeps both results and leaves the redirected stream clean.

I pass the stream to both printers as a parameter and choose it once in `compareImage`. If each printer worked out the destination from `options`, the rule would exist twice, and the flush and error check would need it a third time. With one choice, the stream that is printed to is also the stream that is flushed and tested. The comparison uses `standardOutputName` from the output module, so this command and the code that writes the sheet agree on what "-" means.

The failure report has to follow the choice as well. It currently names "standard output" unconditionally, which would be wrong when the figures have gone to standard error. In that case the message may not reach anyone, because it is itself an error message and probably uses the same broken stream, but the exit status still becomes 1. The sheet is still written after such a failure, as it is today, so a reader of the pipe gets the picture even when the figures are lost. The comment that speaks of `stdout` failing needs the same correction.

One consequence remains: with `--sheet - --json`, standard error holds the JSON together with any warnings about reading the picture, since those are printed there too. A script that wants strictly parseable JSON should give the sheet a file name, which leaves the object on standard output. The help text for `--sheet` states where the figures go, so the move does not surprise anyone.

A test should run the command with `--sheet -` and check that standard output starts with the PNG signature and that its bytes equal the file written by the same run with a named sheet. It should also check that standard error contains the table, and the JSON object when `--json` is given. A run with a named sheet should confirm that the figures are still on standard output, because that is the behaviour existing scripts rely on.

@@ -14,7 +14,8 @@
 namespace {
 
 // Filled by parsing. An empty sheet means no contact sheet is made, and zoom stays 0 unless --zoom
-// (1 to sheetMostZoom, and only together with --sheet) was given.
+// (1 to sheetMostZoom, and only together with --sheet) was given. The sheet "-" is standard output,
+// and the figures then go to standard error.
 struct CompareOptions {
     std::string input;
     ReadingChoices reading;
@@ -49,15 +50,15 @@
 
 // Prints rows in the order results already holds, which the caller has sorted. Each row uses the
 // header's format string, so the columns line up.
-void printTable(const CompareOptions& options, const RgbImage& image,
+void printTable(FILE* stream, const CompareOptions& options, const RgbImage& image,
                 const ComparedResult results[comparedChoices]) {
-    printText(stdout, "%s: %d x %d\n", options.input.c_str(), image.width, image.height);
-    printText(stdout, "%-16s %-10s %-18s %7s %12s %11s %10s\n", "dither", "serpentine",
+    printText(stream, "%s: %d x %d\n", options.input.c_str(), image.width, image.height);
+    printText(stream, "%-16s %-10s %-18s %7s %12s %11s %10s\n", "dither", "serpentine",
               "green_compensation", "psnr", "mean_delta_e", "max_delta_e", "grey_drift");
     for (int32_t i = 0; i < comparedChoices; ++i) {
         const Quantisation& q = results[i].quantisation;
         const Figures f = printedFigures(results[i].figures);
-        printText(stdout, "%-16s %-10s %-18s %7s %12s %11s %10s\n", ditherMethodName(q.method),
+        printText(stream, "%-16s %-10s %-18s %7s %12s %11s %10s\n", ditherMethodName(q.method),
                   q.serpentine ? "yes" : "no", q.greenCompensation ? "on" : "off", f.psnr,
                   f.meanDeltaE, f.maxDeltaE, f.greyDrift);
     }
@@ -155,9 +156,9 @@
 
 // The path appears both as text and as its hex bytes. A comma follows every result except the
 // last, so the array stays valid JSON.
-void printJson(const CompareOptions& options, const RgbImage& image,
+void printJson(FILE* stream, const CompareOptions& options, const RgbImage& image,
                const ComparedResult results[comparedChoices]) {
-    printText(stdout,
+    printText(stream,
               "{\"source\": {\"path\": %s, \"path_bytes\": %s, \"width\": %d, \"height\": %d},\n "
               "\"results\": [\n",
               jsonString(options.input).c_str(), jsonHexString(options.input).c_str(), image.width,
@@ -167,14 +168,14 @@
         const Figures f = printedFigures(results[i].figures);
         // An "inf" PSNR is written as null, because JSON numbers cannot be infinite.
         printText(
-            stdout,
+            stream,
             "  {\"dither\": \"%s\", \"serpentine\": %s, \"green_compensation\": %s, "
             "\"psnr\": %s, \"mean_delta_e\": %s, \"max_delta_e\": %s, \"grey_drift\": %s}%s\n",
             ditherMethodName(q.method), q.serpentine ? "true" : "false",
             q.greenCompensation ? "true" : "false", strcmp(f.psnr, "inf") == 0 ? "null" : f.psnr,
             f.meanDeltaE, f.maxDeltaE, f.greyDrift, i + 1 < comparedChoices ? "," : "");
     }
-    printText(stdout, " ]}\n");
+    printText(stream, " ]}\n");
 }
 
 // An empty PNG encoding is reported as ENOMEM. Either failure returns 1, so the caller can fold it
@@ -232,18 +233,24 @@
     }
     // Sorting here gives best-first output, and labelSheet later receives the same sorted order.
     sortComparedResults(results);
+    // A sheet on standard output has that stream to itself: text in front of the PNG would make it
+    // unreadable, so the figures move to standard error.
+    const bool sheetOnOutput = options.sheet == standardOutputName;
+    FILE* const stream = sheetOnOutput ? stderr : stdout;
     if (options.json)
-        printJson(options, image, results);
+        printJson(stream, options, image, results);
     else
-        printTable(options, image, results);
+        printTable(stream, options, image, results);
     int status = 0;
-    // Flushing and checking stdout turns a failed write, such as to a closed pipe, into status 1.
-    // An errno of 0 is replaced by EIO so the message still carries a reason.
-    if (fflush(stdout) != 0 || ferror(stdout) != 0) {
-        reportWriteError("standard output", errno != 0 ? errno : EIO);
+    // Flushing and checking the stream turns a failed write, such as to a closed pipe, into
+    // status 1. An errno of 0 is replaced by EIO so the message still carries a reason.
+    if (fflush(stream) != 0 || ferror(stream) != 0) {
+        reportWriteError(sheetOnOutput ? "standard error" : "standard output",
+                         errno != 0 ? errno : EIO);
         status = 1;
     }
-    // The sheet is still written when stdout failed; a failure of either one makes the status 1.
+    // The sheet is still written when the figures could not be; a failure of either one makes the
+    // status 1.
     if (!options.sheet.empty()) {
         labelSheet(&sheet, options.greenCompensation, results);
         if (writeSheet(options.sheet, sheet) != 0)
@@ -276,7 +283,8 @@
     addGreenCompensationOption(command, options->greenCompensation);
     CLI::Option* sheet = command->add_option(
         "--sheet", options->sheet,
-        "also write a PNG contact sheet: the source and every mode at the chosen compensation");
+        "also write a PNG contact sheet: the source and every mode at the chosen compensation "
+        "(- for standard output; the figures then go to standard error)");
     sheet->option_text("SHEET.png");
     // Because of needs(sheet), --zoom without --sheet is a usage error.
     command
